When a long page's text arrives wrong, these tests say so badly or miss it. Comparing the whole text with EXPECT_EQ prints up to 1200 kB twice and makes GoogleTest work out a line diff that can need gigabytes. A failure should name the first differing byte and quote a little of both texts. The failing-highlighter test checks just the length, and the emoji test just the beginning; both should check the complete text. Also cover a long source and a long single line of which scrolling brings a part before the rest is asked for: nothing may be missing or doubled.

Several of the tests for the rest of a long page ask the same question: is the text in the code element exactly the source that was written to the file? Four of them ask it with EXPECT_EQ on the page's textContent and the expected string. That is correct as long as it passes. The trouble starts when it fails, which is when a test has to be useful.

On failure EXPECT_EQ prints both values in full. For strings with several lines GoogleTest also computes a unified diff, and as far as I know it does so with a table that has one row per line of one text and one column per line of the other. The sources here have lines of about 40 bytes, so 1200 kB is roughly 30,000 lines. A table of 30,000 by 30,000 doubles is about 7 GB. A small mistake in the page could therefore end as a test process that runs out of memory, with no hint of where the text went wrong.

The shared base fixture already avoids this in one place: it compares the whole content with EXPECT_TRUE and ==. That is cheap, but its failure says only that something is false. I want the cheap comparison together with a message that locates the error.

So I give RestOfAPage a method showsAllOf, which returns a testing::AssertionResult. It reads the text once and returns success when the strings are equal. Otherwise it uses std::mismatch to find the first differing byte, and reports both sizes, that position and 80 bytes of each text starting up to 40 bytes before it. Because the tests wrap it in EXPECT_TRUE, a failure still carries the line of the test that asked, which a void helper with its own EXPECT inside would lose.

Here is an example. The generated source begins with "int value0 = 0;  // one & <two>" and a newline, 32 bytes in all, and its second line is equally long. Suppose the page dropped that second line. The present check prints both texts and tries to diff them. The new one says that the page shows 32 bytes fewer than expected and that byte 41 is the first that differs, since that is where "value2" stands instead of "value1". The excerpts start at byte 1 and show both lines in context.

The bounds need a little care. When the page shows only a beginning of the text, std::mismatch stops at the end of the shorter string, so the position equals its size. The excerpt starts at or before that position, so substr never gets an offset past the end of either string. For a difference in the first 40 bytes the subtraction is limited by std::min, and the excerpt starts at 0. An excerpt may begin in the middle of a UTF-8 character, which is harmless because PrintToString escapes bytes that it cannot print.

Two tests are weaker than their names. The one with the failing highlighter waits until textContent.length equals text.size() and stops there. If one piece were inserted twice and another of equal length were left out, the length would match and the test would pass. I keep the wait, because the text arrives some time after the scroll, and then compare the text itself.

The emoji test looks only at first.beginning and checks that it does not end on a high surrogate. It says nothing about what follows the cut. With "x" and 60,000 emojis the file has 240,001 bytes, and if a single emoji were lost where the rest is joined on, the present check would still answer "false" as expected and pass. After the surrogate check I ask for everything with showAll and compare all the bytes. Both alignments need the same steps now, so I put them in a loop over the two texts instead of writing them out twice.

The remaining gap is the combination of ways in which the rest arrives. Asking for the whole text straight after opening is covered. Scrolling first and asking afterwards is not covered by the tests I am touching, and it is where a mistake in counting what is already shown would appear: the page then has to continue from a point that scrolling has moved. I add a case that opens 400 kB, lets what comes by itself arrive, scrolls to the bottom, waits until the shown length has grown, and then calls showAll. The text must be the source, neither shorter nor with a part repeated.

In the same case I call showAll a second time. By then there is nothing held back, so the text has to stay as it is. This is a cheap way to find a rest that is appended again whenever somebody asks, and it fits the promise of showAll, which is to show all that the page holds back.

A single long line is followed sideways, by scrollLeft, so it gets a case of its own. The existing line in ALongLineIsCut is one letter repeated 200 kB long. A lost letter in one place and an extra one in another cannot be seen in such a text. For the new case I fill the string literal with consecutive numbers up to 400 kB, so that every stretch of it differs from its neighbours and a wrong joint shows at the right byte.

Both new cases wait before they measure, 1500 ms for the source and 1000 ms for the line. Without the wait, growth that the page brings by itself could be taken for growth caused by scrolling. I use ASSERT_TRUE for the growth, because the comparison after it would otherwise test only the path that is covered already.

I considered shrinking the files to keep failures readable, but the sizes are the point of these tests, since a short file holds nothing back. Checking only a hash or the length would also keep the output small, but a hash gives no position and a length has the weakness described above. I leave expectAsThePageMakesIt where it is called today. In the new cases I compare only the text, because whether the markup is identical after the two ways are mixed still has to be checked, and the question here is whether the text is complete.

No expectation is relaxed by any of this. The four whole-text comparisons still demand equality of every byte, and the checks next to them, on the number of colours, on the first characters and on the language class, stay. The comment above RestOfAPage says that the class adds nothing, which stops being true, so it has to describe the new methods instead. The new standard headers are algorithm for std::mismatch and std::min, cstddef for std::size_t, and string, which the tests use already.

@@ -2,6 +2,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "desktop/beginning_first.h"
 #include "desktop/page_drawing.h"
@@ -12,8 +16,37 @@
 
 using testing::HasSubstr;
 
-// RestOfAPage adds nothing to LongPage; it only gives these tests a name of their own.
-class RestOfAPage : public LongPage {};
+// RestOfAPage adds to LongPage what these tests ask again and again: how much of the text the code
+// element shows, and whether that is all of it.
+class RestOfAPage : public LongPage {
+ protected:
+  double shownLength() {
+    return number("document.querySelector('pre > code').textContent.length");
+  }
+
+  // Whether the code element's text is `expected`, byte for byte. Where it is not, the message
+  // names the first byte that differs and quotes a little of both texts around it. EXPECT_EQ would
+  // print both in full and compare them line by line, in a table that takes gigabytes for a source
+  // of 1200 kB.
+  testing::AssertionResult showsAllOf(const std::string& expected) {
+    constexpr std::size_t kBefore = 40;
+    constexpr std::size_t kExcerpt = 80;
+    const std::string shown = page("document.querySelector('pre > code').textContent");
+    if (shown == expected) return testing::AssertionSuccess();
+    // Where one text is the beginning of the other, this is the length of the shorter one.
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end()).first -
+        shown.begin());
+    const std::size_t from = at - std::min(at, kBefore);
+    const auto excerpt = [from](const std::string& text) {
+      return testing::PrintToString(text.substr(from, kExcerpt));
+    };
+    return testing::AssertionFailure()
+           << "the page shows " << shown.size() << " bytes instead of " << expected.size()
+           << ", and byte " << at << " is the first that differs; from byte " << from
+           << " on it has\n  " << excerpt(shown) << "\ninstead of\n  " << excerpt(expected);
+  }
+};
 
 // After 1.5 seconds without any scrolling, the shown text must still be less than a quarter of the
 // 400 kB source. Scrolling to the bottom must then make it grow. The code element ends up without
@@ -40,8 +73,24 @@
   const std::string text = source(400 * kKilobyte);
   open("longer.cpp", text);
   desktop::showAll(preview_->page());
-  EXPECT_EQ(page("document.querySelector('pre > code').textContent"), text);
+  EXPECT_TRUE(showsAllOf(text));
   expectAsThePageMakesIt();
+}
+
+// After 1.5 seconds, what comes by itself is there. Scrolling then brings a part of the rest, and
+// showAll what is still missing. The parts must join without a gap and with nothing twice, and
+// asking once more must add nothing.
+TEST_F(RestOfAPage, ComesOnceWhereSomebodyGoesAndThenAsks) {
+  const std::string text = source(400 * kKilobyte);
+  open("longer.cpp", text);
+  runFor(1500);
+  const double kept = shownLength();
+  page("scrollTo(0, document.documentElement.scrollHeight)");
+  ASSERT_TRUE(runUntil([&] { return shownLength() > kept; }));
+  desktop::showAll(preview_->page());
+  EXPECT_TRUE(showsAllOf(text));
+  desktop::showAll(preview_->page());
+  EXPECT_TRUE(showsAllOf(text)) << "there was nothing left to ask for";
 }
 
 // For a 1200 kB source, the comment spans are counted before showAll. There must be more than 10,
@@ -51,7 +100,7 @@
   open("longest.cpp", text);
   const double colours = number("document.querySelectorAll('.hljs-comment').length");
   desktop::showAll(preview_->page());
-  EXPECT_EQ(page("document.querySelector('pre > code').textContent"), text);
+  EXPECT_TRUE(showsAllOf(text));
   EXPECT_GT(colours, 10);
   EXPECT_EQ(number("document.querySelectorAll('.hljs-comment').length"), colours);
 }
@@ -123,8 +172,24 @@
   open("minified.js", text);
   EXPECT_LT(number("first.characters"), static_cast<double>(text.size()) / 4);
   ASSERT_TRUE(isCompleted());
-  EXPECT_EQ(page("document.querySelector('pre > code').textContent"), text);
+  EXPECT_TRUE(showsAllOf(text));
   expectAsThePageMakesIt();
+}
+
+// The line counts upwards, "0,1,2,…", so that no stretch of it looks like the next and a part that
+// is missing or there twice is noticed. Scrolling to its far end brings more of it, and showAll
+// what is then still missing.
+TEST_F(RestOfAPage, ALongLineComesOnceWhereSomebodyFollowsItAndThenAsks) {
+  std::string text = "var x = \"";
+  for (int i = 0; text.size() < 400 * kKilobyte; ++i) text += std::to_string(i) + ",";
+  text += "\";";
+  open("minified.js", text);
+  runFor(1000);
+  const double kept = shownLength();
+  page("document.querySelector('pre > code').scrollLeft = 1e9");
+  ASSERT_TRUE(runUntil([&] { return shownLength() > kept; }));
+  desktop::showAll(preview_->page());
+  EXPECT_TRUE(showsAllOf(text));
 }
 
 // A 400 kB line shows no more text after one second, because nothing more of it is visible.
@@ -163,7 +228,7 @@
   EXPECT_EQ(page("document.querySelector('pre > code').outerHTML.startsWith("
                  "'<code class=\"language-cpp\">int value0')"),
             "true");
-  EXPECT_EQ(page("document.querySelector('pre > code').textContent"), text);
+  EXPECT_TRUE(showsAllOf(text));
 }
 
 // The wrapper is installed in the capture phase of the load event. The first highlight call goes
@@ -182,21 +247,23 @@
   }, {capture: true});)js");
   EXPECT_LT(number("first.characters"), static_cast<double>(text.size()) / 4);
   page("scrollTo(0, document.documentElement.scrollHeight)");
-  EXPECT_TRUE(runUntil([&] {
-    return page("document.querySelector('pre > code').textContent.length") ==
-           std::to_string(text.size());
-  }));
+  EXPECT_TRUE(runUntil([&] { return shownLength() == static_cast<double>(text.size()); }));
+  // The length alone would also be right with one part twice and another one missing.
+  EXPECT_TRUE(showsAllOf(text));
 }
 
 // Each emoji takes two UTF-16 units. The leading "x" shifts every pair by one unit, so both
-// alignments are tried. first.beginning must never end on a high surrogate.
+// alignments are tried. first.beginning must never end on a high surrogate, and once showAll has
+// brought the rest, every emoji must be there, those at the joints too.
 TEST_F(RestOfAPage, NoCharacterIsCutInTwo) {
-  std::string text;
-  for (int i = 0; i < 60'000; ++i) text += "\U0001F600";
-  open("faces.txt", "x" + text);
-  EXPECT_EQ(page("/[\\ud800-\\udbff]$/.test(first.beginning)"), "false");
-  open("faces.txt", text);
-  EXPECT_EQ(page("/[\\ud800-\\udbff]$/.test(first.beginning)"), "false");
+  std::string faces;
+  for (int i = 0; i < 60'000; ++i) faces += "\U0001F600";
+  for (const std::string& text : {"x" + faces, faces}) {
+    open("faces.txt", text);
+    EXPECT_EQ(page("/[\\ud800-\\udbff]$/.test(first.beginning)"), "false");
+    desktop::showAll(preview_->page());
+    EXPECT_TRUE(showsAllOf(text));
+  }
 }
 
 // A 15 kB file; PageDrawing's callback must not run until the code element reads "highlighted" as
